The drive and directory routines are checked mostly with C: as the current drive. When another drive is selected, only the text from CUR_DRIVE is looked at. A routine that quietly assumed C: could therefore pass. With D: current, I want CUR_DRIVE, MKDIR, CHDIR, RMDIR and ISDIR checked: paths without a drive apply to D:, a CHDIR that names C: moves only C:'s directory, and ISDIR puts D:'s directory back. Selecting a drive in these tests should also be simple, and a selection that did not take effect should show up as a failure. Existing checks stay.

CurrentDriveText is the place where a drive is selected through raw DOS. It maps A:, fills a Registers with function 0Eh and DL = 0, issues INT 21h, and then compares CUR_DRIVE with "A:". Nothing after that asks how MKDIR, CHDIR, RMDIR or ISDIR behave while a drive other than C: is current. The closing comment of the ISDIR test for another drive says that only C:'s directory is restored, which is true there because C: is the current drive. That wording would fit a routine that always restored C: just as well as one that restores whichever drive is current.

That ambiguity is the real gap. Suppose ISDIR saved and restored C: by a fixed letter. A probe of D:\DATA from C: would still leave C: alone and D: in DATA, so that check would pass. The difference appears only when D: is current and has a directory worth returning to. The same holds for paths without a drive: while C: is current, applying them to the current drive and applying them to C: give the same result.

To test this I need to select a drive in three tests, and repeating the register setup each time would hide what they are about. I put it in a fixture helper, make_current, which takes a letter. Function 0Eh counts from 0, so 'A' gives 0 and 'D' gives 3, the same numbering that function 19h returns. Since 0Eh reports no error for a missing drive, the helper reads the drive back through current_drive and expects the same number. Without that, a selection that failed would leave C: current, and the later failures would point at the wrong routine.

dos::select_drive could do the job, but I prefer not to use it. It is part of the layer under test, and it needs a Context built from a frame, as the test that calls it directly has to do. The fixture's habit is to ask DOS itself for the state, so the helper issues INT 21h. CurrentDriveText then uses the helper for A: in place of its own register lines, and goes on to D:. For A: the result is what it is today, "A:"; after make_current('D') the expected text is "D:".

The first new test takes paths without a drive. With D: current, MKDIR of NEW must make the folder in d_ and not in c_, and both host folders are looked at, so a directory made on the wrong drive cannot pass. CHDIR to NEW then makes current_directory(0) return "NEW", while current_directory(3) is still the empty string because C: is at its root. CHDIR to C:\DIR reverses the usual case: C:'s directory becomes "DIR", current_drive() stays 3, and D: stays in NEW.

RMDIR gets a negative case. EMPTY exists on C: but not on D:, so RMDIR of \EMPTY with D: current has to return false and record error 3, path not found. If the routine applied the path to C:, it would remove a real empty folder and return true. The test also checks that c_ / "EMPTY" still exists, so that the folder itself is seen to be untouched.

The second new test covers ISDIR. It selects D:, changes into DATA and probes the root. A fixed C: would leave D: at its root, so current_directory(4) must be "DATA" afterwards, and the saved text must read D:\DATA. Then it probes C:\DIR: D: keeps DATA and stays current, and C: ends up in DIR, because the probe moves the other drive's directory and does not put it back. That mirrors the existing case with the two drives swapped.

These expectations follow from the contract I know for the drive routines, which restores the saved directory and keeps the current drive current, and from the same behaviour already checked with C: current. I change no routine, so if one of the new checks fails, it has found a real dependence on C:. Each test has its own fixture and its own temporary folders, so the folder NEW left on D: and the moved directories do not reach another test.

@@ -51,6 +51,16 @@
     platform::Registers registers;
     registers.set_ah(0x19);
     return int21(registers).al();
+  }
+  // Function 0Eh counts from 0 like 19h. It reports no error for a drive that does not exist, so
+  // the drive is read back, and a failed selection shows here and not in a later check.
+  void make_current(char letter) {
+    const auto drive = static_cast<std::uint8_t>(letter - 'A');
+    platform::Registers registers;
+    registers.set_ah(0x0E);
+    registers.set_dl(drive);
+    int21(registers);
+    EXPECT_EQ(current_drive(), drive) << letter;
   }
 };
 
@@ -332,11 +342,10 @@
   // The folder must outlive the calls below, since drive A: is mapped onto it.
   TempFolder a;
   m.map_drive('A', a.path());
-  platform::Registers select;
-  select.set_ah(0x0E);
-  select.set_dl(0);
-  int21(select);
+  make_current('A');
   EXPECT_EQ(call("CUR_DRIVE"), Value::string("A:"));
+  make_current('D');
+  EXPECT_EQ(call("CUR_DRIVE"), Value::string("D:"));
 }
 
 TEST_F(DosRoutines, ChdirOfAnotherDriveLeavesTheCurrentDrive) {
@@ -350,6 +359,25 @@
   EXPECT_EQ(current_directory(0), "DIR");
   EXPECT_EQ(call("CHDIR", {Value::string("\\NOPE")}), Value::logical(false));
   EXPECT_EQ(last_error(), 3);
+}
+
+TEST_F(DosRoutines, PathsWithoutADriveApplyToTheCurrentDrive) {
+  make_current('D');
+  EXPECT_EQ(call("MKDIR", {Value::string("NEW")}), Value::logical(true));
+  EXPECT_TRUE(fs::exists(d_ / "NEW"));
+  EXPECT_FALSE(fs::exists(c_ / "NEW"));
+  EXPECT_EQ(call("CHDIR", {Value::string("NEW")}), Value::logical(true));
+  EXPECT_EQ(current_directory(0), "NEW");
+  EXPECT_EQ(current_directory(3), "");
+  // Now C: is the other drive: its directory moves, and D: stays current and in NEW.
+  EXPECT_EQ(call("CHDIR", {Value::string("C:\\DIR")}), Value::logical(true));
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_directory(3), "DIR");
+  EXPECT_EQ(current_directory(0), "NEW");
+  // Only C: has a folder EMPTY, so on D: the path is not found and C:'s folder stays.
+  EXPECT_EQ(call("RMDIR", {Value::string("\\EMPTY")}), Value::logical(false));
+  EXPECT_EQ(last_error(), 3);
+  EXPECT_TRUE(fs::exists(c_ / "EMPTY"));
 }
 
 TEST_F(DosRoutines, DirectoryRoutinesRecordFailures) {
@@ -405,6 +433,21 @@
   EXPECT_EQ(current_directory(4), "DATA");  // only C:'s directory is restored
 }
 
+TEST_F(DosRoutines, IsDirRestoresTheCurrentDriveWhenItIsNotC) {
+  make_current('D');
+  ASSERT_EQ(call("CHDIR", {Value::string("DATA")}), Value::logical(true));
+  EXPECT_EQ(call("ISDIR", {Value::string("\\")}), Value::logical(true));
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_directory(4), "DATA");
+  const auto& saved = program_.state().dos_files.saved_directory.bytes;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data())), "D:\\DATA");
+  // A probe of C: moves C:'s directory and leaves it there, as one of D: does from C:.
+  EXPECT_EQ(call("ISDIR", {Value::string("C:\\DIR")}), Value::logical(true));
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_directory(4), "DATA");
+  EXPECT_EQ(current_directory(3), "DIR");
+}
+
 TEST_F(DosRoutines, SelectDriveVerifiesByReadingBack) {
   // select_drive takes a context and is not called by name here, so a frame without parameters
   // stands in for a routine call.
